Rework how the transmit cipher gets a frame's IV. Today the frame-protection function decides for itself whether the IV is the driver's or the WCID's table entry. It then tests that choice again at each later step, mixed in with room trimming, key lookup and sealing. WEP uses the entry and then advances it, while TKIP and AES advance it first, and that difference is buried in inline arithmetic. Make the IV's origin and each advance rule readable on their own, and settle the Michael MIC's room together with the rest of the cipher's room. Frames on the air and table contents must stay exactly as they are.

The protection function does several jobs in one body. It picks the IV, derives the key id, asks the tables for a key, trims the room the driver left, advances the WCID's entry and seals the frame. The local `supplied` ties these jobs together: it is computed once and then tested in four places, namely when the IV is filled, when the room is trimmed, in the WEP branch and in the TKIP/AES part. To learn what a driver-supplied IV changes, a reader has to collect all four.

The more serious difficulty is the order of advancing. For WEP, the code computes `next`, writes it to the table and then seals with the untouched `iv`, so the frame carries the old value and the entry holds the new one. For TKIP and AES, `counter` itself is overwritten with the advanced value, so the frame and the entry carry the same number. Both are intended, but the difference only shows when the two blocks are compared statement by statement.

I want the origin of the IV to be one value: the eight bytes, whether the driver supplied them, and the address of the WCID's entry. These three always travel together, because the address matters exactly when the bytes came from the table. A small struct, `IvSource`, holds them, and `IvSourceOf` fills it from the key tables and the record. The condition stays as it is: `wiv` must be set and the TxWI must reach the end of the extended IV word. Otherwise the bytes come from the table.

On top of that sit two functions, one per advance rule. `AdvanceWepIv` writes the entry for the next frame and returns nothing, since the frame in hand uses the IV as it was read. `TakeCounter` returns the counter the frame must carry, since for TKIP and AES that number may differ from the one read. The different signatures express the different rules. Both return early for a supplied IV, so the main function no longer needs that test when sealing.

I considered a single advance function with a flag for before or after. It would save a few lines, but the flag would hide the very distinction I want to expose, and the arithmetic is not shared anyway. WEP has a 24-bit little-endian value in three bytes and keeps the fourth byte, while the other two go through `CounterOf` and `HeaderOf` and rewrite all eight bytes. Two plainly named functions are clearer.

Another tempting option is to advance the entry inside `IvSourceOf`, so that reading and moving on are one step. That does not work. The cipher decides how to advance, the cipher comes from `TransmitKey`, and `TransmitKey` needs the key id, which is taken from the IV. It would also touch the entry for a frame that has no key, whereas today such a frame returns before any write. So the read has to come first and the advance only after the key is known.

A worked WEP case shows that nothing moves. Take a table entry starting 01 02 03 40. The key id is 1, and the value is 0x030201. Under the present lines `next` is 0x030202, the entry becomes 02 02 03 40, and the frame is sealed with 01 02 03. Under the new lines `AdvanceWepIv` writes the same four bytes, and `Wep` receives `source.iv`, which is still 01 02 03. At FF FF FF the mask wraps the stored value to 00 00 00 and the fourth byte is kept, in both versions.

For AES, suppose the entry's packet number is 5. Today `counter` becomes 6, the entry is rewritten with 6 and the frame is sealed with 6. `TakeCounter` does the same: it reads 5, writes 6 and returns 6. If the driver supplies 5 instead, both versions seal with 5 and leave the entry alone. The 48-bit mask stays, so the highest value is still followed by 0.

The room calculation is the second thing worth gathering. `CipherRoom` gives the header and trailer sizes, but its comment has to warn that TKIP's Michael MIC comes on top, and the caller adds it through a separate `michael` flag. With the frame as a parameter, `CipherRoom` can ask `crypto::WholeMsdu` itself in the TKIP case and return the complete figure. The trimming then needs one call.

With the declared sizes, a whole TKIP MSDU needs 8 + 4 + 8 = 20 bytes of room, and a fragment needs 12. For a supplied IV, a 50-byte frame with a 24-byte header shrinks to 30 bytes as a whole MSDU and to 38 as a fragment, before and after. A 40-byte whole MSDU is shorter than 24 + 20, so it is returned as handed over. That return happens before any sealing, and I keep it there. `CipherRoom` must also be evaluated before the resize, as the current sum is.

The rest can stay. The key id remains a local, because the key lookup and all three seal calls use it, and it is now derived from `source.iv`. I pass it to `TakeCounter` instead of deriving it again there, since `HeaderOf` needs it to rebuild the entry. The check for ciphers that are not extended also stays ahead of `TakeCounter`. An unknown cipher code therefore still leaves without any table write.

Callers need nothing new. The air link passes each record by move and takes the returned bytes as the frame, and the TKIP test passes a record and gets the sent bytes back. The signature is untouched. `IvSourceOf` reads only `wiv`, `txwi` and `wcid` from the record, so it does not depend on the frame's storage.

Because this is a rework without a change of result, tests should pin the things that are easy to swap by mistake. For a table IV, a WEP frame carries the old entry while the entry moves on by one, and a TKIP or AES frame carries the same number the entry then holds. For a supplied IV, the entry is unchanged under each of these ciphers. A supplied TKIP frame should be tried both as a whole MSDU and as a fragment, so that 20 and 12 bytes of room are both covered. Some of this is probably tested already, and those checks should pass without adjustment.

@@ -25,13 +25,14 @@
 
 bool ExtendedCipher(uint8_t cipher) { return cipher == CIPHER_TKIP || cipher == CIPHER_AES; }
 
-// What the chip adds to a frame: security header and trailer (TKIP's Michael MIC besides, on a
-// whole MSDU: see WithMichael).
-size_t CipherRoom(uint8_t cipher) {
+// What the chip adds to `frame`: security header and trailer, and under TKIP the Michael MIC
+// of a whole MSDU (see WithMichael).
+size_t CipherRoom(uint8_t cipher, const std::vector<uint8_t>& frame) {
     switch (cipher) {
         case CIPHER_WEP64:
         case CIPHER_WEP128: return WEP_IV_FIELD_BYTES + WEP_ICV_BYTES;
-        case CIPHER_TKIP: return crypto::TKIP_IV_LEN + crypto::TKIP_ICV_LEN;
+        case CIPHER_TKIP:
+            return crypto::TKIP_IV_LEN + crypto::TKIP_ICV_LEN + (crypto::WholeMsdu(frame) ? crypto::MICHAEL_MIC_LEN : 0);
         case CIPHER_AES: return crypto::CCMP_HEADER_LEN + crypto::CCMP_MIC_LEN;
         default: return 0;
     }
@@ -43,6 +44,47 @@
 
 IvEiv HeaderOf(uint8_t cipher, uint64_t counter, uint8_t keyId) {
     return cipher == CIPHER_TKIP ? crypto::TkipIv(counter, keyId) : crypto::CcmpHeader(counter, keyId);
+}
+
+// Where a frame's IV and extended IV come from: the driver's TxWI words (TxInfo WIV), used as
+// they stand, or the WCID's table entry, which the chip moves on.
+struct IvSource {
+    IvEiv iv{};
+    bool supplied = false;      // by the driver
+    uint16_t entryAddress = 0;  // the WCID's table entry in MAC memory
+};
+
+IvSource IvSourceOf(SimKeyTables& keys, const SimTxRecord& record) {
+    IvSource source;
+    source.supplied = record.wiv && record.txwi.size() >= TXWI_EIV_WORD + 4;
+    source.entryAddress = static_cast<uint16_t>(keys.Map().IvEivTable + IV_EIV_ENTRY_BYTES * record.wcid);
+    if (source.supplied)
+        std::copy_n(record.txwi.begin() + TXWI_IV_WORD, source.iv.size(), source.iv.begin());
+    else
+        source.iv = keys.IvEiv(record.wcid);
+    return source;
+}
+
+// WEP: the frame in hand uses the IV as it was read; the chip advances the WCID's entry for
+// the next one, so that no two frames share an IV.
+void AdvanceWepIv(SimUsbDevice& device, const IvSource& source) {
+    if (source.supplied) return;
+    const IvEiv& iv = source.iv;
+    const uint32_t next = (uint32_t(iv[0]) | uint32_t(iv[1]) << 8 | uint32_t(iv[2]) << 16) + 1;
+    std::vector<uint8_t> entry(iv.begin(), iv.begin() + 4);
+    for (int i = 0; i < 3; ++i) entry[i] = static_cast<uint8_t>((next & IV_COUNTER_MASK) >> (8 * i));
+    device.WriteMacBytes(source.entryAddress, entry);
+}
+
+// TKIP and AES: the TSC or PN the frame in hand goes out with. The WCID's entry is advanced
+// first, and the frame carries the number the entry then holds.
+uint64_t TakeCounter(SimUsbDevice& device, const IvSource& source, uint8_t cipher, uint8_t keyId) {
+    const uint64_t current = CounterOf(cipher, source.iv);
+    if (source.supplied) return current;
+    const uint64_t next = (current + 1) & crypto::PN_MASK;
+    const IvEiv entry = HeaderOf(cipher, next, keyId);
+    device.WriteMacBytes(source.entryAddress, std::vector<uint8_t>(entry.begin(), entry.end()));
+    return next;
 }
 
 std::vector<uint8_t> Wep(const SimReceiveKey& key, const IvEiv& iv, uint8_t keyId, const std::vector<uint8_t>& frame,
@@ -76,45 +118,26 @@
     const size_t header = DataHeaderLength(fc);
     if (frame.size() < header) return frame;
 
-    // The IV and extended IV: the driver's (TxInfo WIV), or the WCID's table entry.
-    IvEiv iv{};
-    const bool supplied = record.wiv && record.txwi.size() >= TXWI_EIV_WORD + 4;
-    const uint16_t ivAddress = static_cast<uint16_t>(keys.Map().IvEivTable + IV_EIV_ENTRY_BYTES * record.wcid);
-    if (supplied)
-        std::copy_n(record.txwi.begin() + TXWI_IV_WORD, iv.size(), iv.begin());
-    else
-        iv = keys.IvEiv(record.wcid);
-    const uint8_t keyId = WepKeyIdOf(iv.data());
+    const IvSource source = IvSourceOf(keys, record);
+    const uint8_t keyId = WepKeyIdOf(source.iv.data());
     const bool group = (frame[HDR_ADDR1] & GROUP_ADDRESS_BIT) != 0;
     const std::optional<SimReceiveKey> key = keys.TransmitKey(record.wcid, keyId, group);
     if (!key) return frame;
-    if (supplied) {
+    if (source.supplied) {
         // A frame with the driver's IV counts the cipher's header and trailer in its MPDU
         // length: the room for them ends the frame, and the chip fills it instead of adding.
-        const bool michael = key->cipher == CIPHER_TKIP && crypto::WholeMsdu(frame);
-        const size_t room = CipherRoom(key->cipher) + (michael ? crypto::MICHAEL_MIC_LEN : 0);
+        const size_t room = CipherRoom(key->cipher, frame);
         if (frame.size() < header + room) return frame;
         frame.resize(frame.size() - room);
     }
 
     if (key->cipher == CIPHER_WEP64 || key->cipher == CIPHER_WEP128) {
-        if (!supplied) {
-            // The chip advances the WCID's IV so that no two frames share one.
-            const uint32_t next = (uint32_t(iv[0]) | uint32_t(iv[1]) << 8 | uint32_t(iv[2]) << 16) + 1;
-            std::vector<uint8_t> entry(iv.begin(), iv.begin() + 4);
-            for (int i = 0; i < 3; ++i) entry[i] = static_cast<uint8_t>((next & IV_COUNTER_MASK) >> (8 * i));
-            device.WriteMacBytes(ivAddress, entry);
-        }
-        return Wep(*key, iv, keyId, frame, header);
+        AdvanceWepIv(device, source);
+        return Wep(*key, source.iv, keyId, frame, header);
     }
     if (!ExtendedCipher(key->cipher)) return frame;
 
-    uint64_t counter = CounterOf(key->cipher, iv);
-    if (!supplied) {
-        counter = (counter + 1) & crypto::PN_MASK;
-        const IvEiv next = HeaderOf(key->cipher, counter, keyId);
-        device.WriteMacBytes(ivAddress, std::vector<uint8_t>(next.begin(), next.end()));
-    }
+    const uint64_t counter = TakeCounter(device, source, key->cipher, keyId);
     if (key->cipher == CIPHER_TKIP)
         return crypto::TkipSeal(WithMichael(frame, header, key->entry.txMic), header, key->entry.key, counter, keyId);
     return crypto::CcmpSeal(frame, header, key->entry.key, counter, keyId);
